The code page 932 tests cover the decoder that returns a string and the strict encoder closely, but the other two functions get far less. No test calls the decoder that writes into a caller's buffer, so a wrong count or a write past the promised size would pass. The lossy encoder is checked on only a few characters, and neither encoder is compared with ICU on long mixed text. Please hold buffer decoding and lossy encoding to the same ICU comparison as their counterparts, and cover long text for both encoders.

The header offers two ways to decode and two ways to encode, but the ICU comparison reaches only one of each. The loop over one- and two-byte sequences calls decodeCp932 with a single argument, and so does the check on random text. The loop over the BMP compares encodeCp932 with cp932gen::icuEncodeCharacter, and the only thing after it about encodeCp932Lossy is one short string with a lone surrogate and a pair. The buffer overload of decodeCp932 is not called at all.

The buffer overload deserves its own checks because its contract has more that can go wrong. It must return the number of units written, and the caller only has to supply bytes.size() units of room. The header says it is for callers that decode into fixed buffers, so an extra unit would land in whatever memory follows the buffer. The string overload is probably built on the same loop, but a test should not rely on that, since either of them can be rewritten alone.

I want one small helper, decodeIntoBuffer, that returns a std::u16string, so that the buffer overload can be compared wherever the string overload already is. It allocates one unit more than the input has bytes and fills the buffer with U+FFFF. After decoding it checks that the count is at most input.size() and that the last unit is still U+FFFF, and then it cuts the buffer to the count. I deliberately do not check the units between the returned count and input.size(). The contract gives the decoder room for that many units and does not promise to leave the spare ones alone.

The alternative is a separate exhaustive loop for the buffer overload. That would repeat the generation of every short sequence and the random text, and the two loops could drift apart. Adding a second comparison beside each present one keeps the inputs identical. In these places I compare against decodeCp932 with one argument, which the line before has just compared with ICU. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal form of a gtest assertion only works in a void function.

A few fixed cases are still worth writing out, since they explain the contract better than a sweep does. The bytes 82 A0 41 are three bytes but two characters. Today the tests say nothing about what the buffer overload does with them. With the new case it must return 2, the first two units must be "あA", and the fourth unit of a four-unit array must still hold '#'. Three one-byte characters fill the promised space exactly, a lead byte that is cut off must give what the string overload gives, and empty input must give an empty result.

For the encoders, the BMP loop can check both functions against one ICU result per character. The header says that encodeCp932Lossy writes "?" for each character without a form, so the expected text is simply form.value_or("?"). For U+3042 the present loop only requires the strict encoder to agree with ICU, while the new one also requires the lossy encoder to return the bytes 82 A0. For 0xD800 ICU has no form, so the strict result stays empty and the lossy result must be "?".

One character at a time still does not show that the encoders join their output properly. The short string after the loop has three characters, which is little evidence for long text. I therefore build a text from random characters and collect the expected bytes from ICU character by character. The strict encoder needs a text made only of characters with a form, because one character without a form makes the whole result empty. The lossy encoder gets the full mixture, and the strict one must refuse that same mixture.

Surrogates need care in that text. If random units from 0xD800 to 0xDFFF went in directly, a high half could land next to a low half and the two would become one character, so expectations made per unit would be wrong. Whenever the generator draws such a unit, the text gets U+1F600 instead, and the expected lossy output gets a single "?". That fits the string after the loop, where the same pair already gives one question mark, and it puts real pairs between ordinary characters. Lone surrogates remain covered by the BMP loop.

The comment above the table tests describes what they compare, so it has to mention the buffer and the lossy encoder as well. The random generator keeps the fixed seed 932 that the decoding test uses, so a failure repeats with the same text. The extra cost is two more decodes for each short sequence, one lossy call for each BMP character, and at most 1 << 14 more ICU lookups, which is modest next to the loops that already run.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Decodes through the overload that fills a caller's buffer, one with the promised room of a
+// unit for each byte, and checks that nothing is written past that room.
+std::u16string decodeIntoBuffer(std::string_view input) {
+    constexpr char16_t guard = 0xFFFF;
+    std::u16string buffer(input.size() + 1, guard);
+    const std::size_t written = decodeCp932(input, buffer.data());
+    EXPECT_LE(written, input.size());
+    EXPECT_EQ(buffer.back(), guard);
+    buffer.resize(written);
+    return buffer;
+}
 
 TEST(Cp932, DecodesKnownBytes) {
     EXPECT_EQ(decodeCp932(bytes({0x82, 0xA0, 0x82, 0xA2})), u"あい");
@@ -30,6 +42,16 @@
     EXPECT_NE(decodeCp932(bytes({0xA0})).find(u'\uFFFD'), std::u16string::npos);
 }
 
+TEST(Cp932, DecodesIntoACallersBuffer) {
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(decodeCp932(bytes({0x82, 0xA0, 0x41}), out), 2u);  // three bytes, two characters
+    EXPECT_EQ(std::u16string(out, 2), u"あA");
+    EXPECT_EQ(out[3], u'#');
+    EXPECT_EQ(decodeIntoBuffer(bytes({0x41, 0xB1, 0x42})), u"AｱB");  // a unit for each byte
+    EXPECT_EQ(decodeIntoBuffer(bytes({0x41, 0x82})), decodeCp932(bytes({0x41, 0x82})));
+    EXPECT_EQ(decodeIntoBuffer(""), u"");
+}
+
 TEST(Cp932, EncodesToWindowsBytes) {
     EXPECT_EQ(encodeCp932(u"あい"), bytes({0x82, 0xA0, 0x82, 0xA2}));
     EXPECT_EQ(encodeCp932(u"①"), bytes({0x87, 0x40}));
@@ -46,15 +68,17 @@
 }
 
 // The committed tables against ICU's windows-31j, which they were made from: every one- and
-// two-byte sequence decodes alike (longer ones are made of those), and so does every BMP
-// character encode alike.
+// two-byte sequence decodes alike, also into a caller's buffer (longer ones are made of those),
+// and every BMP character encodes alike, with "?" from the lossy encoder where ICU has no form.
 TEST(Cp932Tables, DecodeEveryShortSequenceAsIcuDoes) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
         ASSERT_EQ(decodeCp932(one), cp932gen::icuDecode(one)) << first;
+        ASSERT_EQ(decodeIntoBuffer(one), decodeCp932(one)) << first;
         for (int second = 0; second < 256; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(decodeCp932(two), cp932gen::icuDecode(two)) << first << " " << second;
+            ASSERT_EQ(decodeIntoBuffer(two), decodeCp932(two)) << first << " " << second;
         }
     }
     // Random text rich in lead bytes, so that pairs straddle and invalid trails restart.
@@ -65,15 +89,43 @@
         byte = static_cast<char>(random() % 2 ? value : 0x80 + value % 0x80);
     }
     EXPECT_EQ(decodeCp932(text), cp932gen::icuDecode(text));
+    EXPECT_EQ(decodeIntoBuffer(text), decodeCp932(text));
 }
 
 TEST(Cp932Tables, EncodeEveryBmpCharacterAsIcuDoes) {
     for (unsigned c = 0; c < 0x10000; ++c) {
         const char16_t unit = static_cast<char16_t>(c);
         const std::u16string_view character(&unit, 1);
-        ASSERT_EQ(encodeCp932(character), cp932gen::icuEncodeCharacter(character)) << std::hex << c;
+        const auto form = cp932gen::icuEncodeCharacter(character);
+        ASSERT_EQ(encodeCp932(character), form) << std::hex << c;
+        ASSERT_EQ(encodeCp932Lossy(character), form.value_or("?")) << std::hex << c;
     }
     EXPECT_EQ(encodeCp932Lossy(u"\xD800x\U0001F600"), "?x?");  // a lone surrogate, then a pair
+}
+
+TEST(Cp932Tables, EncodeLongTextAsIcuDoesItsCharacters) {
+    std::mt19937 random(932);
+    std::u16string encodable, mixed;
+    std::string encodableBytes, mixedBytes;
+    for (int i = 0; i < 1 << 14; ++i) {
+        const unsigned c = random() % 0x10000;
+        if (c >= 0xD800 && c < 0xE000) {  // random halves could join up: a whole pair instead
+            mixed += u"\U0001F600";
+            mixedBytes += '?';
+            continue;
+        }
+        const std::u16string character(1, static_cast<char16_t>(c));
+        const auto form = cp932gen::icuEncodeCharacter(character);
+        mixed += character;
+        mixedBytes += form.value_or("?");
+        if (form) {
+            encodable += character;
+            encodableBytes += *form;
+        }
+    }
+    EXPECT_EQ(encodeCp932(encodable), encodableBytes);
+    EXPECT_EQ(encodeCp932Lossy(mixed), mixedBytes);
+    EXPECT_FALSE(encodeCp932(mixed).has_value());
 }
 
 TEST(Cp932Tables, CommittedFileIsWhatTheGeneratorMakes) {
